The error log tests repeat a lot of scaffolding. Three tests redirect stderr and restore it with a separate call. In the concurrent-threads test, a thread that misses its wait limit ends the test before that call, so the console stays redirected for whatever runs afterwards. The sample stack traces in the source location table are strings with hand-typed frame numbers and line breaks, which are hard to read and easy to get wrong. Please remove this repetition and make sure a timed-out thread leaves the console restored. The existing checks and test inputs should stay as they are.

The awkward part is `StderrCapture`. Its constructor points the stderr descriptor at a temporary file, and only `stop` puts the original descriptor back. There is no destructor that does it, and the comment states the rule outright: `stop` must be called once. Each test that wants console output therefore repeats the same three steps, which are to declare the capture, do the logging, and call `stop` for the text.

In two of the three tests that is only noise, because nothing between the declaration and `stop` can leave the function. In `recordsFromManyThreadsStayWhole` it is a real weakness. `QVERIFY(thread->wait(60000))` sits between the two, and a failing `QVERIFY` returns from the test function. `stop` is then skipped, `saved` is never closed, and stderr keeps pointing at the temporary file.

Take the case where the first thread does not finish within 60000 milliseconds. Under the present code `wait` returns false, the test is marked as failed and returns, and whatever is written to stderr later in the process goes into that file instead of the console. That is the moment when console output matters most, since someone is probably looking for the reason a thread hung.

One answer is a destructor on `StderrCapture` that restores the descriptor if `stop` has not run. That needs a flag or a reset of `saved`, and it leaves the three-step pattern in every test. I prefer a function that takes the work as a callable, runs it between redirect and restore, and returns the captured text. The start and end of the capture then cannot be separated, and the rule about calling `stop` has no reason to exist. I call it `consoleOutputOf`.

Its body is the old constructor followed by the old `stop`, in the same order: flush, duplicate the descriptor, open the file, redirect, run the action, flush, restore, close, rewind and read. The first flush still keeps earlier buffered text out of the capture. The rewind is still needed because the redirected writes share the file's offset. The temporary file now lives only as long as the call, which is enough because its contents are returned as a `QString`.

A callable brings one trap. `QVERIFY` inside a lambda returns from the lambda and not from the test, so the test would carry on after a failed check. For that reason the threads test must not check inside the action. It records the result of `wait` in `allFinished`, leaves the lambda at the first false, and verifies `allFinished` once the console is back. The comment on `consoleOutputOf` says that checks belong after the call, so the next person to use it does not fall into this.

With the same timed-out first thread, the new code sets `allFinished` to false and returns from the lambda. `consoleOutputOf` restores stderr and closes `saved`, and then `QVERIFY(allFinished)` fails the test. The remaining threads are not waited for and the unfinished thread is not deleted, exactly as today. Deleting a `QThread` that is still running would bring the process down, so leaking it on this path is the right choice.

I do not guard against an exception thrown by the action. `logError` is declared as never throwing, and the other work in the actions is creating, starting and joining threads. A scope guard would also complicate the order, because the descriptor has to be restored before the file is read. The comment states the restriction instead.

The second repetition is reading both copies of the log. Two tests loop over a braced list of the user and installation logs, one by path and one by content. A small member, `logTexts`, returns the contents of both, user copy first. The threads test also checks the console text, so it loops over `QStringList{console} + logTexts()`. That expression yields a new list by value, so the range-for keeps it alive. Appending with `<<` to the temporary would return a reference to something already destroyed, so I avoid that form.

The third item is the loop in the threads test that steps through `globalMatch` only to increase a counter. `QString::count` accepts a `QRegularExpression`, and `writesBothCopiesAndCreatesUserFolder` already counts headers that way. One difference has to be checked: `count` includes overlapping matches, while `globalMatch` does not. The pattern begins with five dashes followed by ` ERROR [`, and that sequence occurs only at the head of a record here, since the error texts are runs of a single letter. The closing line of 27 dashes is followed by line breaks and not by ` ERROR`. No second match can start inside a record, so both ways give 30 for 6 threads with 5 records each.

The last item is the trace column in `extractSourceLocation_data`. Each row spells out `#0 `, and the longer ones also embed `\n#1 ` or `\n#2 ` in the literal. The toolkit row relies on adjacent literals being joined, where a forgotten `\n` would silently merge two frames into one line. A helper, `traceText`, takes the frames as a list, numbers them from zero and joins them with line breaks, so a row holds only the symbol and location of each frame.

The rows must feed exactly the same text to the function under test. For `windows path`, the present literal is `#0 Foo (C:\Program Files\x.cpp:1:2)`, a line break, then `#1 Bar (D:\src\bar.cpp:10:20)`. The new row passes the two frames without their numbers. `traceText` numbers the first 0 and the second 1, because it uses the size of the list built so far, and joins them into the same string. The expected value is still `D:/src/bar.cpp:10:20`. A single-frame row such as `no location at all` gives `#0 unknown (no source)` with no trailing line break, as before.

`traceText` converts each frame with `QString::fromUtf8` instead of relying on an implicit conversion from `const char *`. The file wraps its literals in `QStringLiteral` or `QLatin1String` in most places, so implicit conversions are probably best avoided. The frame is the last argument substituted into `#%1 %2`, so a percent sign in a future frame would not be taken for a placeholder.

What the tests pin down does not change. Every row keeps its name and expected value, the two tests with an unusable location keep their checks on the console text and on the files, and the threads test still demands the same header count and the same number of whole records in all three outputs. The only observable difference is on the failure path: a thread that exceeds its wait is reported through `allFinished`, with stderr already back in place.

@@ -24,30 +24,38 @@
 // twice.
 int recordCount(const QString &text) { return int(text.count(QStringLiteral("----- ERROR ["))); }
 
-// Captures what the error log prints on the console.
-struct StderrCapture {
-    // Flushes buffered C output first so that earlier text does not land in the capture. The
-    // original descriptor is kept in saved, and stop must be called once to put the console back.
-    StderrCapture()
-    {
-        fflush(stderr);
-        saved = dup(fileno(stderr));
-        file.open();
-        dup2(file.handle(), fileno(stderr));
-    }
-    QString stop()
-    {
-        fflush(stderr);
-        dup2(saved, fileno(stderr));
-        close(saved);
-        // The redirected writes share the file's offset and left it at the end, so rewind before
-        // reading.
-        file.seek(0);
-        return QString::fromUtf8(file.readAll());
-    }
-    int saved = -1;
+// Runs action and returns what the error log prints on the console meanwhile. The console is back
+// in place afterwards, so checks belong after the call: a failed QVERIFY inside action would only
+// leave action, not the test. action must not throw.
+template <typename Action>
+QString consoleOutputOf(Action action)
+{
+    // Flushes buffered C output first so that earlier text does not land in the capture.
+    fflush(stderr);
+    const int saved = dup(fileno(stderr));
     QTemporaryFile file;
-};
+    file.open();
+    dup2(file.handle(), fileno(stderr));
+
+    action();
+
+    fflush(stderr);
+    dup2(saved, fileno(stderr));
+    close(saved);
+    // The redirected writes share the file's offset and left it at the end, so rewind before
+    // reading.
+    file.seek(0);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Builds the text of a stack trace: one frame per line, numbered from #0.
+QString traceText(std::initializer_list<const char *> frames)
+{
+    QStringList lines;
+    for (const char *frame : frames)
+        lines << QStringLiteral("#%1 %2").arg(lines.size()).arg(QString::fromUtf8(frame));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestErrorLog : public QObject {
@@ -58,6 +66,8 @@
     QString exe() const { return dir_.filePath(QStringLiteral("install/bin/tarvo-terminal")); }
     QString userLog() const { return appData() + QStringLiteral("/tarvona/tarvo_error.txt"); }
     QString installLog() const { return dir_.filePath(QStringLiteral("install/tarvo_error.txt")); }
+    // The contents of both copies, the user copy first.
+    QStringList logTexts() const { return {readAll(userLog()), readAll(installLog())}; }
 
 private Q_SLOTS:
     void init()
@@ -110,8 +120,7 @@
         QVERIFY(!QFileInfo::exists(appData()));
         logError(QStringLiteral("first"), QStringLiteral("test"));
         logError(QStringLiteral("second"), QStringLiteral("test"));
-        for (const QString &path : {userLog(), installLog()}) {
-            const QString text = readAll(path);
+        for (const QString &text : logTexts()) {
             QCOMPARE(recordCount(text), 2);
             QVERIFY(text.contains(QLatin1String("Error      : first\n")));
             QVERIFY(text.endsWith(QLatin1String("---------------------------\n\n")));
@@ -125,9 +134,8 @@
     void unsetAppDataWritesOnlyTheInstallationCopy()
     {
         qunsetenv("APPDATA");
-        StderrCapture capture;
-        logError(QStringLiteral("boom"), QStringLiteral("test"));
-        const QString console = capture.stop();
+        const QString console =
+            consoleOutputOf([] { logError(QStringLiteral("boom"), QStringLiteral("test")); });
         // Only the user copy fails when APPDATA is unset; the failure is reported on the console
         // and the installation copy is still written.
         QVERIFY(console.contains(QLatin1String("Failed to write to APPDATA: ")));
@@ -141,9 +149,8 @@
         // The executable's install folder does not exist. The log does not create it: that copy
         // fails with a console message, while the user copy is written.
         errorlog::setExecutablePathForTesting(dir_.filePath(QStringLiteral("gone/bin/tarvo-terminal")));
-        StderrCapture capture;
-        logError(QStringLiteral("boom"), QStringLiteral("test"));
-        const QString console = capture.stop();
+        const QString console =
+            consoleOutputOf([] { logError(QStringLiteral("boom"), QStringLiteral("test")); });
         QVERIFY(console.contains(QLatin1String("Failed to write to Program Files path: ")));
         QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("gone"))));
         QCOMPARE(recordCount(readAll(userLog())), 1);
@@ -158,27 +165,34 @@
         // header paths and under Program Files are skipped, and no usable frame gives Unknown
         // location.
         QTest::newRow("file url, linux path")
-            << "#0 tarvo::Foo::bar() (file:///work/src/foo.cpp:12:7)\n#1 main (file:///work/src/main.cpp:3:1)"
+            << traceText({"tarvo::Foo::bar() (file:///work/src/foo.cpp:12:7)",
+                          "main (file:///work/src/main.cpp:3:1)"})
             << "/work/src/foo.cpp:12:7";
         QTest::newRow("file url, windows drive")
-            << "#0 Foo (file:///C:/Users/dev/src/foo.dart:40:5)" << "C:/Users/dev/src/foo.dart:40:5";
+            << traceText({"Foo (file:///C:/Users/dev/src/foo.dart:40:5)"})
+            << "C:/Users/dev/src/foo.dart:40:5";
         QTest::newRow("file url with backslashes")
-            << "#0 Foo (file:///C:\\src\\foo.dart:4:5)" << "C:/src/foo.dart:4:5";
+            << traceText({"Foo (file:///C:\\src\\foo.dart:4:5)"}) << "C:/src/foo.dart:4:5";
         QTest::newRow("windows path")
-            << "#0 Foo (C:\\Program Files\\x.cpp:1:2)\n#1 Bar (D:\\src\\bar.cpp:10:20)" << "D:/src/bar.cpp:10:20";
+            << traceText({"Foo (C:\\Program Files\\x.cpp:1:2)",
+                          "Bar (D:\\src\\bar.cpp:10:20)"})
+            << "D:/src/bar.cpp:10:20";
         QTest::newRow("own source reference")
-            << "#0 f (package:tarvo_terminal/session/auth.dart:77:9)" << "package:tarvo_terminal/session/auth.dart:77:9";
+            << traceText({"f (package:tarvo_terminal/session/auth.dart:77:9)"})
+            << "package:tarvo_terminal/session/auth.dart:77:9";
         QTest::newRow("toolkit and runtime frames skipped")
-            << "#0 QObject::event (/usr/lib/x86_64-linux-gnu/libQt6Core.so.6)\n"
-               "#1 std::function (file:///usr/include/c++/12/bits/std_function.h:591:9)\n"
-               "#2 tarvo::Screen::tap() (file:///work/src/screen.cpp:88:3)"
+            << traceText({"QObject::event (/usr/lib/x86_64-linux-gnu/libQt6Core.so.6)",
+                          "std::function (file:///usr/include/c++/12/bits/std_function.h:591:9)",
+                          "tarvo::Screen::tap() (file:///work/src/screen.cpp:88:3)"})
             << "/work/src/screen.cpp:88:3";
         QTest::newRow("only foreign frames")
-            << "#0 QObject::event (/usr/lib/x86_64-linux-gnu/libQt6Core.so.6)\n#1 __libc_start_main (/lib/x86_64-linux-gnu/libc.so.6)"
+            << traceText({"QObject::event (/usr/lib/x86_64-linux-gnu/libQt6Core.so.6)",
+                          "__libc_start_main (/lib/x86_64-linux-gnu/libc.so.6)"})
             << "Unknown location";
-        QTest::newRow("no location at all") << "#0 unknown (no source)" << "Unknown location";
+        QTest::newRow("no location at all")
+            << traceText({"unknown (no source)"}) << "Unknown location";
         QTest::newRow("first match wins over later frames")
-            << "#0 a (file:///x/a.cpp:1:1)\n#1 b (C:\\b.cpp:2:2)" << "/x/a.cpp:1:1";
+            << traceText({"a (file:///x/a.cpp:1:1)", "b (C:\\b.cpp:2:2)"}) << "/x/a.cpp:1:1";
     }
     void extractSourceLocation()
     {
@@ -224,34 +238,36 @@
         // letter per thread.
         constexpr int kThreads = 6;
         constexpr int kEach = 5;
-        StderrCapture capture;
-        QList<QThread *> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // Long texts: the console prints them in several pieces.
-            const QString text = QString(4000, QChar(u'a' + t));
-            threads << QThread::create([text] {
-                for (int i = 0; i < kEach; ++i)
-                    logError(text, QStringLiteral("thread"));
-            });
-        }
-        for (QThread *thread : threads)
-            thread->start();
-        for (QThread *thread : threads) {
-            QVERIFY(thread->wait(60000));
-            delete thread;
-        }
-        const QString console = capture.stop();
+        bool allFinished = false;
+        const QString console = consoleOutputOf([&allFinished] {
+            QList<QThread *> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                // Long texts: the console prints them in several pieces.
+                const QString text = QString(4000, QChar(u'a' + t));
+                threads << QThread::create([text] {
+                    for (int i = 0; i < kEach; ++i)
+                        logError(text, QStringLiteral("thread"));
+                });
+            }
+            for (QThread *thread : threads)
+                thread->start();
+            for (QThread *thread : threads) {
+                allFinished = thread->wait(60000);
+                // A thread that is still running must not be deleted.
+                if (!allFinished)
+                    return;
+                delete thread;
+            }
+        });
+        QVERIFY(allFinished);
         // The backreference with {3999} matches only 4000 identical letters, so a record cut into
         // by another thread's output fails to match. Whole matches equal to the header count means
         // no record was split.
         static const QRegularExpression whole(QStringLiteral(
             R"(----- ERROR \[[^\]]+\] -----\nSource     : thread\nError      : ([a-z])\1{3999}\nStackTrace : Unknown location\n-{27}\n\n)"));
-        for (const QString &text : {console, readAll(userLog()), readAll(installLog())}) {
+        for (const QString &text : QStringList{console} + logTexts()) {
             QCOMPARE(recordCount(text), kThreads * kEach);
-            int wholeRecords = 0;
-            for (auto it = whole.globalMatch(text); it.hasNext(); it.next())
-                ++wholeRecords;
-            QCOMPARE(wholeRecords, kThreads * kEach);
+            QCOMPARE(text.count(whole), kThreads * kEach);
         }
     }
 };
